Comma-separated plot files whose cells are in double quotes, as spreadsheets write cells that hold a comma, do not load properly. A pair such as "0,5","12,6" is cut inside its numbers, and quoted titles keep their quotes. Reading should accept quoted cells in comma-separated files, in the header and in the data rows, so that such exports can be plotted. Tab-separated files must read as before.

The reader takes its separator from the first line, a tab if there is one and otherwise a comma, and then splits both the header and each data row with a plain split. The documented format also accepts the comma as a decimal separator. In a comma-separated file those two meanings collide, and the usual way out is to quote the cell. The plain split does not know about quotes, so it cuts at the comma inside the number and leaves the quote characters in the pieces.

Take a row "0,5","12,6" read into one channel. Today the split gives four pieces, the first being a quote followed by 0. That is not a readable number, so cellsSkipped goes up by one and no point is added. With quote handling the row has two cells, 0,5 and 12,6, which should become the point 0.5, 12.6. The header has the same problem: "V(X)","V(Y)" yields titles that still carry their quotes, so the first one ends in a quote character and its "(X)" is no longer an ending that can be removed. Without the quotes, the channel can be titled V.

I want one splitting function for both the header and the rows, so that they cannot disagree about where a cell ends. Simply deleting quotes before the split would not help, because the comma inside the number would still cut it. Quotes get a meaning only when the separator is a comma. In a tab-separated file a comma needs no protection, and a title there may hold a quote of its own, so those lines keep the plain split. Lines without any quote take the same path.

Malformed quoting must not cost data that loads today. If an opening quote is never closed, treating the rest of the line as one cell would swallow the columns of later channels. The function therefore falls back to the plain split for that line, and does the same when a closing quote is followed by anything other than a comma or the end of the line. A quote in the middle of an unquoted cell is ordinary text, and a doubled quote inside a quoted cell stands for one quote. One visible side effect is that a quoted empty X cell now counts as blank, so it is passed over silently instead of being counted as skipped.

Because doubled quotes have to be collapsed, the cells must be strings of their own and not views into the line. The Y cell then has to be held as a QString as well, since a view of the temporary that trimmed() returns would dangle. This costs an extra string per cell, which I accept for one common code path. Tests should pin down the quoted decimal-comma row, a quoted header with a comma and a doubled quote in a title, a quoted "Null", an unclosed quote that leaves a later channel's columns readable, and a tab-separated title that keeps its quotes.

@@ -53,6 +53,45 @@
         return false;
     *value = v;
     return true;
+}
+
+// Splits one line into its cells. In a comma-separated file a cell may stand in double quotes:
+// commas inside it belong to the cell, and a doubled quote stands for one quote. Lines of
+// tab-separated files, and lines whose quotes do not pair up, are split as they stand.
+QStringList SplitCells(const QString& line, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (separator != QLatin1Char(',') || !line.contains(quote))
+        return line.split(separator);
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        const bool last = i + 1 == line.size();
+        if (quoted && ch == quote) {
+            if (!last && line[i + 1] == quote) {
+                cell += quote;
+                ++i;
+            } else if (last || line[i + 1] == separator) {
+                quoted = false;
+            } else {
+                return line.split(separator);
+            }
+        } else if (!quoted && ch == separator) {
+            cells << cell;
+            cell.clear();
+        } else if (!quoted && ch == quote && cell.isEmpty()) {
+            quoted = true;
+        } else {
+            cell += ch;
+        }
+    }
+    // A quote that is never closed must not swallow the columns after it.
+    if (quoted)
+        return line.split(separator);
+    cells << cell;
+    return cells;
 }
 
 // Turns the bytes of one line into text: UTF-8 until a line is not valid UTF-8, from then
@@ -246,7 +285,7 @@
                 line.remove(0, 1);
             haveHeader = true;
             separator = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
-            result.headerTitles = line.split(separator);
+            result.headerTitles = SplitCells(line, separator);
             if (makeChannels) {
                 // Column pairs are rounded up: 3 titles give 2 channels, and the second is titled
                 // from its X column alone. Any "(X)" ending is removed whatever its case.
@@ -266,7 +305,7 @@
         if (line.isEmpty())
             continue;
 
-        const QList<QStringView> cells = QStringView(line).split(separator);
+        const QStringList cells = SplitCells(line, separator);
         // Only the first 2 × read.size() columns are looked at. A missing or blank X cell skips
         // that channel silently, without counting a skipped cell.
         for (int c = 0; c < read.size(); ++c) {
@@ -278,9 +317,9 @@
                 ++result.cellsSkipped;
                 continue;
             }
-            // A missing Y column gives an empty view, which is neither marker nor number, so it is
+            // A missing Y column gives an empty string, which is neither marker nor number, so it is
             // counted as skipped.
-            const QStringView ycell = xi + 1 < cells.size() ? cells[xi + 1].trimmed() : QStringView();
+            const QString ycell = xi + 1 < cells.size() ? cells[xi + 1].trimmed() : QString();
             PlotChannelData& channel = read[c];
             // Counts the points the caller's channel already holds plus those read so far. A
             // channel may reach maxPointsPerChannel, and the next point with a readable X refuses
